When a test program cannot be executed, the child exits with 127 and leaves no explanation. If an output file is set, it should name the program and give the system error number, so that a missing program can be told from one without execute permission. Keep exit code 127.

When `execvpe` returns, it has failed and `errno` holds the reason, but the child goes straight to `_exit(127)` and the reason is lost. The number 127 says little by itself: the child also uses it when the parent has died before `prctl` took effect, and a program that does run may return 127 of its own accord. A test author who mistypes a program name gets the code and an empty output file.

The child's standard error already goes to `output_file`, so that is the natural place for the explanation. Sending `errno` back to the constructor and throwing there would also carry the reason, but callers who get 127 from `WaitFor` today would then get an exception. Writing from the child leaves the exit code as it is and needs no new member or option.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror` and streams, so I format the error number by hand in a stack buffer and send the pieces with `write`. `errno` is passed as an argument right after `execvpe` returns, before any `write` can change it. If a `write` fails, the function returns and the child still ends with 127. With an empty `output_file` the text goes to `/dev/null`, as the program's own output would.

For `args` of `{"no-such-program"}`, the child now exits with 127 and prints nothing. With the new function it exits with 127 after writing "cannot run no-such-program: errno 2", since `ENOENT` is 2 on Linux. A file without execute permission gives `EACCES`, so its line ends in "errno 13". A test should pin down both the code and the text for a missing program. Any existing test that expects empty output along with 127 would notice the difference; that is unlikely, but it still has to be checked.

@@ -56,6 +56,22 @@
   return env;
 }
 
+// Runs in the forked child only: says on standard error why exec failed, for example
+// "cannot run no-such-program: errno 2". strerror is not async-signal-safe, so the number is given.
+void ReportExecFailure(std::string_view program, int error) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
+  const std::string_view parts[] = {"cannot run ", program, ": errno ", number, "\n"};
+  for (std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
 // Runs in the forked child only: async-signal-safe calls, then exec.
 [[noreturn]] void ExecChild(const ProcessOptions& options, pid_t parent, char** argv, char** envp) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,6 +91,8 @@
     if (null_in > STDERR_FILENO) close(null_in);
   }
   execvpe(argv[0], argv, envp);
+  // Only a failed exec gets here; the reason goes where the program's own output would have gone.
+  ReportExecFailure(argv[0], errno);
   // 127 is what WaitFor reports when exec fails, for example when the program is not on PATH.
   _exit(127);
 }
